When the service reports a conflict without its entityType or entityId, the stored conflict gets an empty name there, even if the answer's server record or the sent entry identifies the record. Such conflicts should name that record, so they can be traced to it.

Each conflict copies `entityType` and `entityId` straight from the answer item. The answer is read leniently, so a field the service leaves out arrives as an empty string and is stored that way. Yet the same loop already has `entry`, the sent entry looked up by mutationId, and `item` may carry the service's copy of the record in `server`. Either one can say which record is concerned. Whatever later shows or resolves the conflict probably needs that name.

I resolve the name while applying the answer, because decoding has no access to the batch. The server record comes first, since it is the record the service actually refused to overwrite. A command may concern a different record from the one it shows optimistically, and a conflict named after one record while holding the server copy of another would be misleading. Next comes the sent entry: its own pair for a mutation, or the pair of its `optimisticRecord` for a command.

The type and id are taken together, as a `RecordKey`, as soon as either is empty. Filling in only the missing half could join the type of one record to the id of another. When the answer gives both texts, they are kept as they are. When there is neither a server record nor a usable sent entry, as with an unknown mutation or a command without an optimistic record, the conflict keeps what the answer said, empty texts included.

Take a sent mutation m1 on student s1, and a conflict for m1 with neither name nor server record. At present it is stored with "" and ""; with the fallback it is stored as student and s1. If the answer instead gives student with no id, plus a server record student s2, the stored id goes from "" to s2. Tests should pin down both cases, a command with an optimistic record, and an unsent mutation without a server record, whose names must stay empty.

@@ -19,6 +19,19 @@
 
 namespace vantrel {
 namespace {
+
+// The record a conflict is about when the answer does not fully name it: the service's own copy
+// comes first, then the record the sent entry writes. nullopt when neither is known.
+std::optional<RecordKey> conflictedRecord(const std::optional<RecordFields>& server,
+                                          const OutboxEntry* entry) {
+  if (server) return RecordKey{server->entityType, server->entityId};
+  if (entry && entry->isMutation()) return RecordKey{entry->entityType, entry->entityId};
+  if (entry && entry->optimisticRecord) {
+    const Record& record = *entry->optimisticRecord;
+    return RecordKey{std::string(record.entityType()), std::string(record.entityId())};
+  }
+  return std::nullopt;
+}
 
 std::optional<int64_t> integerOf(const Json& item, const char* field) {
   auto it = item.find(field);
@@ -123,6 +136,13 @@
     conflict.mutationId = item.mutationId;
     conflict.entityType = item.entityType;
     conflict.entityId = item.entityId;
+    // Type and id are replaced together, so that they never name two different records.
+    if (item.entityType.empty() || item.entityId.empty()) {
+      if (auto key = conflictedRecord(item.server, entry)) {
+        conflict.entityType = std::move(key->entityType);
+        conflict.entityId = std::move(key->entityId);
+      }
+    }
     conflict.detectedAt = context.now;
     conflict.hasLocalMutation = entry != nullptr;
     if (entry) conflict.localPayload = entry->isCommand() ? entry->payload : entry->data;
